Several checks in the page activation tests can pass even when activating the window did nothing. The undo and redo checks also accept buttons that were never set, and the cut, copy and delete checks accept a state left from before the activation. No case has a step to undo. The explorer case tries only one page, and the last window switch does not notice a late second activation. A failing check in the window switching case also leaves the main window services pointing at a destroyed local recorder. The tests should prove that activation itself does this work, and should clean up on failure too.

The weakest checks are the two on buttons 11 and 12 in selectionCommandsFollowTheFocusElement. They read u.dienste.enabled[11] and u.dienste.enabled[12] and compare them with false. In the recorder, enabled is a std::map<int, bool>, so operator[] on a key that was never set inserts false and returns it. The comparison therefore holds whether Form_Activate disables the buttons or never mentions them.

With an empty map and an activation that skips the undo buttons, the present lines compare an inserted false with false and pass. If both entries are true before the activation, the same faulty activation leaves true in place, and the first QCOMPARE fails. A correct activation writes false over both, and the checks pass as before.

The selection commands have a milder form of the same problem. The window is already shown when the test calls keinFokus, so showing it has probably set the buttons once, and the menu items may well start out disabled. The first auswahlbefehle(w, false) can then be satisfied by what was there before. I put buttons 6, 7 and 9 and the three menu items into the opposite state before each of the two activations, so that only the activation can bring them to the expected one. A small helper next to auswahlbefehle does this, because both halves of the test need it with opposite values.

Another option is to test enabled.count(11) before reading the value. That proves that somebody set the button at some time, but not that this activation did. It would also wrongly fail an implementation that asks toolbarEnabled first and writes only when the state differs. Starting from the opposite state works with both styles and asks only for the result. I leave mnuEPaste alone, because the description of Form_Activate names the selection commands and the undo buttons but says nothing about paste, so I should not assume that the activation rewrites that item.

Even with that, an activation that always disabled undo would pass, since this test's page has no step. I want a page that has one. TextEinfuegen with Dialog false inserts a text without asking and is documented to record a step, so it is the shortest way to get there. The new case first verifies that undoschritte(w) is not empty, so a failure in the setup is not mistaken for a failure of the buttons. It then sets undo to false and redo to true, activates, and expects the reverse. After that, a second page without steps comes to the front and undo must be disabled, and returning to the first page must enable it again. This pins down that the buttons belong to the page in front.

The explorer case has a coincidence in its numbers. It opens the window of slot b, which is page 2, and expects node 3. FindeFreienIndex probably hands out the lowest free slots, so a is 1 and b is 2 in a fresh album. Node 3 is then both the page's place plus one and the slot number plus one, and a mix-up between the two goes unnoticed.

Slot a is already in the list as page 3, but its window is never opened. With a equal to 1, a lookup by slot would choose node 2, while the right answer is node 4. Activating that window as well separates the two readings, and the expected value follows directly from the rule that node 1 is the album. The recorder's knoten list is cleared after the window is opened, as for the first window, so only the explicit activation counts.

In switchingChildWindowsActivatesOnce, the recorder dienste is a local object that is installed globally, and u.dienste is put back only by the last statement. QTRY_COMPARE, QCOMPARE and QVERIFY return from the function when they fail, so after any failure the global pointer still refers to a dead object until something replaces it. A qScopeGuard covers every way out. Its position matters: declared after bereich, it runs before the area and its page windows are destroyed. That is the order in which a successful run already restores the services. Restoring in the destructor of the local recorder would come after bereich is gone, so the windows would be destroyed with the area-based aktivesKind still installed, and I prefer to avoid that change.

The end of the same test has a timing gap. QTRY_COMPARE stops as soon as the list equals {2, 3}. If a duplicate activation of sb arrives later and makes it {2, 3, 3}, the test has already finished. Delivering the pending events and comparing once more catches this, using the same testenv::deliverPendingEvents call that already follows the return to sa.

All of this stays inside the tests, and no existing check is dropped or loosened. The new expectations rest on the documented behaviour of Form_Activate, TextEinfuegen and the explorer nodes. What I still have to confirm by running the file is that a single inserted text is enough to enable button 11, which is what a recorded step should mean.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScopeGuard>
 
 namespace {
 
@@ -39,6 +40,17 @@
             && benannt<QAction>(w, "mnuEDelete")->isEnabled() == an;
     }
 
+    // Puts the buttons and menu items of the selection commands to `an` by hand, so that a
+    // check after an activation sees what the activation did and not what was there before.
+    void verstelleAuswahlbefehle(frmNotePad *w, bool an)
+    {
+        for (int b : {6, 7, 9})
+            u.dienste.enabled[b] = an;
+        benannt<QAction>(w, "mnuECut")->setEnabled(an);
+        benannt<QAction>(w, "mnuECopy")->setEnabled(an);
+        benannt<QAction>(w, "mnuEDelete")->setEnabled(an);
+    }
+
 private Q_SLOTS:
     void init() { u.init(); }
     void cleanup() { u.cleanup(); }
@@ -47,12 +59,17 @@
     {
         frmNotePad *w = u.fenster(Seitenumgebung::neuerSlot());
         w->keinFokus();
+        verstelleAuswahlbefehle(w, true);
         w->Form_Activate();
         QVERIFY(auswahlbefehle(w, false));
         w->setzeFokus(w->fokusTyp(), 3);
+        verstelleAuswahlbefehle(w, false);
+        for (int b : {11, 12})
+            u.dienste.enabled[b] = true;
         w->Form_Activate();
         QVERIFY(auswahlbefehle(w, true));
-        // Nothing can be undone or redone yet, and the clipboard holds no elements.
+        // Nothing can be undone or redone yet, so the activation has disabled both buttons, and
+        // the clipboard holds no elements.
         QCOMPARE(u.dienste.enabled[11], false);
         QCOMPARE(u.dienste.enabled[12], false);
         QVERIFY(!benannt<QAction>(w, "mnuEPaste")->isEnabled());
@@ -68,6 +85,33 @@
         w->Form_Activate();
         // Node 1 is the album: page 2 is node 3.
         QCOMPARE(u.dienste.knoten, QList<int>{3});
+        // Page 3 lies in the slot taken first: the node follows the page's place, not its slot.
+        frmNotePad *dritte = u.fenster(a);
+        u.dienste.knoten.clear();
+        dritte->Form_Activate();
+        QCOMPARE(u.dienste.knoten, QList<int>{4});
+    }
+
+    // The undo buttons show the steps of the page in front.
+    void undoButtonsFollowThePageInFront()
+    {
+        frmNotePad *w = u.fenster(Seitenumgebung::neuerSlot());
+        const TextTyp t = textElement(QStringLiteral("x"), QPoint(40, 40));
+        w->TextEinfuegen(t.Left, t.Top, t.Text, false, t.Schrift);
+        QVERIFY(!undoschritte(w).isEmpty());
+        u.dienste.enabled[11] = false;
+        u.dienste.enabled[12] = true;
+        w->Form_Activate();
+        QCOMPARE(u.dienste.enabled[11], true);
+        QCOMPARE(u.dienste.enabled[12], false);
+
+        // A page without a step comes to the front, then the first one again.
+        frmNotePad *leer = u.fenster(Seitenumgebung::neuerSlot());
+        leer->Form_Activate();
+        QCOMPARE(u.dienste.enabled[11], false);
+        u.dienste.aktiv = w;
+        w->Form_Activate();
+        QCOMPARE(u.dienste.enabled[11], true);
     }
 
     void aTemplateWindowSelectsNoNode()
@@ -175,6 +219,9 @@
         const int b = Seitenumgebung::neuerSlot();
         seitenliste({a, b});
         QMdiArea bereich;
+        // Also when a check fails, and before the area and its windows go: the local recorder
+        // must not stay installed.
+        const auto zurueck = qScopeGuard([this] { setzeHauptfensterdienste(&u.dienste); });
         bereich.resize(700, 500);
         bereich.show();
         auto *fa = new frmNotePad(a, Fensterrolle::Seite);
@@ -201,7 +248,9 @@
 
         bereich.setActiveSubWindow(sb);
         QTRY_COMPARE(dienste.knoten, (QList<int>{2, 3}));
-        setzeHauptfensterdienste(&u.dienste);
+        // No second activation follows late.
+        testenv::deliverPendingEvents();
+        QCOMPARE(dienste.knoten, (QList<int>{2, 3}));
     }
 };
 
